The frame timer tests pace at 60 frames per second only, apart from the zero rate that never waits, and they count frames at that one rate too. A pacer that ignored the requested rate and always waited 16 ms would pass them. Since callers poll the pacer in their wait loops, I want the tests to protect it before anyone tunes it. They should cover slower and faster rates, a change of rate between frames, a long pause at a slow rate, a frame count that drops, and the system clock at 30. The existing guarantees at 60 must stay checked, and the program must not change.

FrameDue is the function that a caller polls about once per millisecond while it waits for a frame, so it is the part of this timer most likely to be tuned one day. For nonzero rates, the present checks pass only 60 to it. The interval test expects frames at multiples of 16, the pause test uses 60, and the system clock test waits with FrameDue(60). The rate is an argument, yet nothing shows that its nonzero value matters.

The gap is easy to see with a faulty pacer that uses a fixed interval of 16 ms for every nonzero nFps. Under the present test, DueTimes at 60 over 1000 ms returns 63 times, the last one 992 ms after the start, and every check passes. If the same faulty pacer is asked for 30 frames per second over the range 0 to 1000, it still returns 63 times. The documented interval is 1000 / 30, which is 33 in integer division, so the right answer is 31 times, the last one at 990 ms.

I therefore turn the interval test into a small table of rates, each with its interval and its number of frames. The 60 row stays first with 16 and 63, and both start values stay, including the one that crosses the clock's wrap. I extend the span from 1000 to 1001 calls, so that the reading at exactly 1000 ms is included. This leaves 63 unchanged, because the frame after 992 would come at 1008. It also lets the rate of 1 report its second frame, which makes its count 2 instead of a trivial 1. The rate of 1000 gives an interval of 1 ms and 1001 frames. I prefer the table to one copied test per rate because the body would be identical each time. The trace message has to name both the rate and the start, since the start alone no longer identifies a failing case.

A change of rate needs its own test, because a table with a fresh pacer per row cannot reach it. The header says that a successful call determines when the next frame is due, and the pacer stores that distance. A wait in progress should therefore keep its interval even if the next poll passes another rate. After a frame at 100 with rate 60, a poll with rate 30 is refused at 115 and accepted at 116. An implementation that recomputed the interval from the current argument would refuse 116, because only 16 of 33 ms have passed. From 116 the new interval applies, so a poll is refused at 148 and accepted at 149, even though those polls pass 60 again.

The pause test shows that a gap longer than half the clock's range still makes a frame due at once. It then checks a single refusal one millisecond later. I add a second pacer at one frame per second, where the interval is 1000 ms. After the same gap of 0x90000000 it must report a frame, refuse at 999 ms after that frame and accept at 1000 ms. This pins both sides of the boundary after the jump, at a much longer interval than 16 ms.

For counting, I continue with the same pacer after the reading at 3500, where the reported rate is 59 and the current window began at 3000. Counting calls then come 50 ms apart. Those from 3550 to 3950 are nine, and each must still return 59. The call at 4000 closes the window and must return 9. That also shows that the CountFps(0, ...) call at 3500 added nothing, since otherwise the result would be 10. The next window holds nineteen calls from 4050 to 4950, and the call at 5000 returns 19. Continuing with a used pacer is better than starting a fresh one here, because it shows that the old rate is replaced and that no count carries over. Both start values run through these calls.

The system clock test needs more care, because the process can be suspended at any point. The existing check reads dwFirst after the frame was reported and allows one millisecond of slack. For rate 30 I take the reading immediately before each poll instead, so the last reading before the successful poll cannot be later than that frame's time. The next frame is due at least 33 ms after that time, so the final difference is at least 33 however the scheduler behaves. I set no upper limit, since a busy machine could exceed any I chose.

That last case adds real waiting time of at least 33 ms to the run, which I accept because it is the only check that the requested rate reaches the pacer through FrameTimer. The other cases use explicit readings and do not sleep.

None of this makes the timer faster, and nothing in the program has to change. The value is that a later optimisation of the polled path, such as precomputing an interval, would have to respect the rate argument and the moment at which it takes effect. I leave out rates above 1000, where the integer interval becomes 0, because they amount to no pacing and I know of no caller that needs them.

@@ -17,13 +17,23 @@
   return v;
 }
 
-TEST(FramePacerTest, FrameDueEvery16MsAt60) {
-  for (uint32_t dwStart : {1000u, 0xFFFFFF00u}) {  // the second crosses the clock's wrap
-    SCOPED_TRACE(dwStart);
-    cFramePacer pacer;
-    std::vector<uint32_t> v = DueTimes(pacer, 60, dwStart, 1000);
-    ASSERT_EQ(v.size(), 63u);  // 0, 16, ..., 992
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<uint32_t>(dwStart + 16 * i));
+TEST(FramePacerTest, FrameDueEveryIntervalOfTheRate) {
+  struct cRate {
+    uint32_t nFps;
+    uint32_t nInterval;  // 1000 / nFps, the remainder dropped
+    size_t nFrames;      // at 0, nInterval, 2 * nInterval, ... up to 1000 ms
+  };
+  const cRate aRates[] = {{60, 16, 63}, {30, 33, 31}, {1, 1000, 2}, {1000, 1, 1001}};
+  for (const cRate& rate : aRates) {
+    for (uint32_t dwStart : {1000u, 0xFFFFFF00u}) {  // the second crosses the clock's wrap
+      SCOPED_TRACE(testing::Message() << rate.nFps << " per second from " << dwStart);
+      cFramePacer pacer;
+      std::vector<uint32_t> v = DueTimes(pacer, rate.nFps, dwStart, 1001);
+      ASSERT_EQ(v.size(), rate.nFrames);
+      for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], static_cast<uint32_t>(dwStart + rate.nInterval * i));
+      }
+    }
   }
 }
 
@@ -41,6 +51,16 @@
   EXPECT_TRUE(pacer.FrameDue(60, 146));
 }
 
+TEST(FramePacerTest, NewRateHoldsFromTheNextFrame) {
+  // A wait under way keeps the interval set when it began.
+  cFramePacer pacer;
+  EXPECT_TRUE(pacer.FrameDue(60, 100));
+  EXPECT_FALSE(pacer.FrameDue(30, 115));
+  EXPECT_TRUE(pacer.FrameDue(30, 116));
+  EXPECT_FALSE(pacer.FrameDue(60, 148));
+  EXPECT_TRUE(pacer.FrameDue(60, 149));
+}
+
 TEST(FramePacerTest, FrameDueAfterALongPause) {
   // A preview left alone for longer than half the clock's range is still
   // due at once when it comes back.
@@ -48,6 +68,12 @@
   EXPECT_TRUE(pacer.FrameDue(60, 10));
   EXPECT_TRUE(pacer.FrameDue(60, 10 + 0x90000000u));
   EXPECT_FALSE(pacer.FrameDue(60, 11 + 0x90000000u));
+  // So is one at a slow rate, and the wait after it has its full length.
+  cFramePacer slow;
+  EXPECT_TRUE(slow.FrameDue(1, 10));
+  EXPECT_TRUE(slow.FrameDue(1, 10 + 0x90000000u));
+  EXPECT_FALSE(slow.FrameDue(1, 1009 + 0x90000000u));
+  EXPECT_TRUE(slow.FrameDue(1, 1010 + 0x90000000u));
 }
 
 TEST(FramePacerTest, CountFps) {
@@ -67,6 +93,11 @@
     EXPECT_EQ(vRates[119], 59u);
     EXPECT_EQ(vRates[179], 59u);
     EXPECT_EQ(pacer.CountFps(0, dwStart + 3500), 59u);
+    // Calls 50 ms apart from here on; a rate stands until the next window closes.
+    for (uint32_t t = 3550; t < 4000; t += 50) EXPECT_EQ(pacer.CountFps(1, dwStart + t), 59u);
+    EXPECT_EQ(pacer.CountFps(1, dwStart + 4000), 9u);
+    for (uint32_t t = 4050; t < 5000; t += 50) EXPECT_EQ(pacer.CountFps(1, dwStart + t), 9u);
+    EXPECT_EQ(pacer.CountFps(1, dwStart + 5000), 19u);
   }
 }
 
@@ -83,6 +114,15 @@
   uint32_t dwFirst = PlatformMilliseconds();
   while (!FrameTimer::FrameDue(60)) PlatformSleep(1);
   EXPECT_GE(PlatformMilliseconds() - dwFirst, 15u);
+  // At 30 per second they take at least 33 ms. The clock is read before each
+  // test, so dwSlow is never later than the frame it stands for.
+  uint32_t dwSlow = PlatformMilliseconds();
+  while (!FrameTimer::FrameDue(30)) {
+    PlatformSleep(1);
+    dwSlow = PlatformMilliseconds();
+  }
+  while (!FrameTimer::FrameDue(30)) PlatformSleep(1);
+  EXPECT_GE(PlatformMilliseconds() - dwSlow, 33u);
 }
 
 }  // namespace
